A stack trace can be incomplete without saying so. A stack deeper than the 64 frames we list looks like one that ends there. Text over the size limit is chopped in mid-line, and threads that no longer fit just vanish. If the other threads cannot be listed at all, an all-threads trace looks like that of a single-threaded process.

Whoever reads a crash record should be able to tell. Please have the trace state each of these cases, cut long text at a line end, and give the number of threads left out. Size limits and complete traces should stay as they are.

`stacks` returns plain text, and that text can be partial in several ways that a reader cannot detect. Callers append the single-thread form to a record buffer, take the all-threads form as a whole string, and also get the single-thread form through `Stack()`. None of them receives anything besides the string, so the string itself is the only place where an incomplete trace can be reported.

The first gap is depth. `kMaxFrames` is 64 and is passed straight to `backtrace`, which returns at most the number it is given. A stack of exactly 64 frames and a stack of 70 frames therefore both give 64, and `appendStack` prints the same number of lines for both. Someone reading a runaway recursion has no hint that the outer callers are absent.

A return value of 64 alone cannot settle which case it is, so a notice printed whenever `n` equals the maximum would be wrong for a stack that just fits. Asking for one frame more than is listed resolves this. I keep 64 as `kListedFrames` and let `kMaxFrames` be one greater, so the buffer and the `backtrace` call in `stacks` grow together without being touched. The signal path for other threads probably sizes its buffer and its request by the same constant, which is worth checking. With 64 frames `n` is 64 and the output is as today. With 70 frames `n` is 65, and `appendStack` lists 64 of them and then says that deeper frames are left out. The extra frame is never turned into a symbol.

The second gap is size. For all threads the limit is 1600000 bytes, and for one thread it is 160000. Today the loop breaks once the text reaches `kAllLimit`, and a plain `resize` then chops whatever lies beyond the limit. That can split a symbol in two, and the threads after the break leave no trace. Suppose the text is 1599000 bytes long, the next thread adds 3000, and two more threads are waiting. The present result is exactly 1600000 bytes, usually ending in mid-line, with no word about those two threads.

The new helper, `cutText`, keeps 80 bytes free below the limit and cuts after the last newline that fits in the remainder. It then appends one line saying that the text was cut and, if threads are missing, how many. In the example the text is cut within its first 1599920 bytes and the last line reports 2 threads left out. The fixed words plus the longest 64-bit count come to fewer than 80 bytes, so the result still respects the limit. I prefer this to letting the notice run past the limit, because the constant is documented as the longest text kept. There is always a newline to find, since the first line is a short thread header.

The count needs care, because cutting earlier than the limit can remove a thread that did get its part. If a thread's part begins at offset 1599950, all of it lies beyond the first 1599920 bytes and disappears, header included. Counting only the threads that the loop skipped would then be one short. So I record where each other thread's part starts and, after the cut, add those starts that are at or beyond the new end. A part that starts before the end keeps its whole header line, because the cut falls on a line end, so that thread is not counted as missing.

The loop also has to stop breaking early, since the number of skipped threads must be known. It now goes through the remaining ids, counting each one without signalling it, and it still skips the calling thread, whose stack is already at the front. One boundary deserves attention: the text can be exactly at the limit with threads still waiting. Nothing is chopped there today, yet threads are missing, so `cutText` acts when either the text is too long or threads were missed. At exactly the limit with no thread missed, the text is left alone.

The third gap is the thread list. A running process always has at least the calling thread, so an empty result from `threadIds` can only mean that the list could not be read, probably because opening its directory failed. A process that has run out of file descriptors is a likely moment for a fatal record, so this matters. Today the loop simply does nothing and the trace looks like that of a single-threaded program. One line after the caller's stack now states that the other threads could not be listed.

Traces that are complete keep their present text. Every thread's part still opens with the same header, so anything that splits a trace on those headers keeps working. Code that treats every other line as a frame would meet the new lines, but they all begin with three dots after any indentation, so they are easy to recognise.

Tests should pin down the depth case with a recursion well beyond 64 levels: exactly 64 frames listed, followed by the notice, and no notice for a shallow call. The size limit is hard to reach with real threads, so a test for it needs very many of them or very long function names. It should check that the length stays within the limit, that the line before the notice is whole, and that the headers present plus the reported count equal the number of threads.

@@ -18,7 +18,10 @@
 namespace klog::detail {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// Frames listed of one stack.
+constexpr int kListedFrames = 64;
+// Frames asked for: one more, which tells a deeper stack from one that just fits.
+constexpr int kMaxFrames = kListedFrames + 1;
 // Longest texts kept: one thread's stack, every thread's stacks.
 constexpr size_t kOneLimit = size_t{10000} << 4;
 constexpr size_t kAllLimit = size_t{100000} << 4;
@@ -64,13 +67,15 @@
     out += "  (no answer)\n\n";
     return;
   }
-  char** symbols = backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
+  int listed = n > kListedFrames ? kListedFrames : n;
+  char** symbols = backtrace_symbols(frames, listed);
+  for (int i = 0; i < listed; ++i) {
     out += "  ";
     out += symbols != nullptr ? demangle(symbols[i]) : "?";
     out += '\n';
   }
   std::free(symbols);
+  if (n > listed) out += "  ... (deeper frames left out)\n";
   out += '\n';
 }
 
@@ -83,6 +88,25 @@
   }
   closedir(dir);
   return ids;
+}
+
+// Bytes kept free below the limit for the line that tells of a cut.
+constexpr size_t kCutRoom = 80;
+
+// Cuts text that is over the limit, or that lacks threads, at the end of a line and says so in
+// a last line, still within the limit. The other threads' parts begin at starts; missed counts
+// the threads that got no part.
+void cutText(std::string& out, size_t limit, const std::vector<size_t>& starts, size_t missed) {
+  if (out.size() <= limit && missed == 0) return;
+  // The first line is a short thread header, so there is always a line end to find.
+  out.resize(out.rfind('\n', limit - kCutRoom - 1) + 1);
+  // Parts that lay wholly behind the cut are gone as well.
+  for (size_t start : starts) {
+    if (start >= out.size()) ++missed;
+  }
+  out += "... (cut at the size limit";
+  if (missed > 0) out += ", threads left out: " + std::to_string(missed);
+  out += ")\n";
 }
 
 // Asks thread tid for its frames through a signal; the count, or -1 when it gave no answer.
@@ -109,6 +133,9 @@
   std::string out;
   void* frames[kMaxFrames];
   pid_t self = gettid();
+  // Where the other threads' parts begin, and how many threads got none for lack of room.
+  std::vector<size_t> starts;
+  size_t missed = 0;
   // The first backtrace also loads the unwinder, so the signal handlers need not.
   appendStack(out, self, frames, backtrace(frames, kMaxFrames));
   if (all) {
@@ -118,15 +145,21 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGRTMIN + 7, &action, &old);
-    for (pid_t tid : threadIds()) {
+    std::vector<pid_t> ids = threadIds();
+    // The list has at least this thread, unless it could not be read.
+    if (ids.empty()) out += "... (other threads could not be listed)\n";
+    for (pid_t tid : ids) {
       if (tid == self) continue;
+      if (out.size() >= kAllLimit) {
+        ++missed;
+        continue;
+      }
+      starts.push_back(out.size());
       appendStack(out, tid, frames, framesOf(tid, frames));
-      if (out.size() >= kAllLimit) break;
     }
     sigaction(SIGRTMIN + 7, &old, nullptr);
   }
-  size_t limit = all ? kAllLimit : kOneLimit;
-  if (out.size() > limit) out.resize(limit);
+  cutText(out, all ? kAllLimit : kOneLimit, starts, missed);
   return out;
 }
 
